The read side of the splitter sink re-checks the same state several times for one outcome: whether the hand-over has failed, and whether an unread sentence remains. Make each outcome readable on its own, with identical results and wake-ups, so that the hand-over logic is easier to verify.

In the wait loop, a single branch serves two different endings. It is entered when `failure_` is a failure or `ready()` holds, then tests `failure_` again to choose between returning it and calling `take()`, and tests it a third time to decide whether to call `data_ready_.Set()`. The mutex is held throughout, so all three tests give the same answer. The sentence read has a milder form of this: `more` is computed once, then consulted both to pick the text for `AllocBstr` and to decide whether `next_sentence_` advances.

I want to settle each case once and return from it. In the loop, a failure comes first: signal, then return `failure_`. What remains is the ordinary path, where only `done_` or a second `ready()` decides whether the signal is passed on. In the sentence read, reaching the end of `sentences_` produces the empty string and returns, which leaves the normal case as a plain allocate and advance. Merging the two reads' lambdas into a shared helper is another option, but they hand out different things, and a helper would hide the conditions I am trying to expose.

Two orderings matter. The signal must still be raised under the lock and before the failure is returned, because one signal wakes only one waiter and other readers may be blocked. `next_sentence_` must still advance only after `AllocBstr` succeeds, so that an allocation that throws does not lose a sentence. The comment about passing the signal on now has to cover the failure branch too.

With `failure_` equal to `E_ABORT`, the present code and the new code both signal and return `E_ABORT` without calling `take()`. With two stored sentences and `next_sentence_` at 1, both give the second text and move to 2; a further read once `done_` is set gives an empty string and `S_OK`, and the index stays at 2. Tests should pin down those results, plus two waiting readers both being released by one failure.

@@ -132,11 +132,16 @@
   while (true) {
     {
       std::lock_guard lock(mutex_);
-      if (FAILED(failure_) || ready()) {
-        const HRESULT hr = FAILED(failure_) ? failure_ : take();
-        // One signal wakes one waiter; pass it on while there is more to
-        // take or the input has ended, so no other reader is left waiting.
-        if (FAILED(failure_) || done_ || ready()) data_ready_.Set();
+      // One signal wakes one waiter; pass it on after a failure, while there
+      // is more to take or once the input has ended, so no other reader is
+      // left waiting.
+      if (FAILED(failure_)) {
+        data_ready_.Set();
+        return failure_;
+      }
+      if (ready()) {
+        const HRESULT hr = take();
+        if (done_ || ready()) data_ready_.Set();
         return hr;
       }
     }
@@ -170,10 +175,12 @@
         [&] { return wrote_characters_ || next_sentence_ < sentences_.size() || done_; },
         [&] {
           if (wrote_characters_) return E_NOTIMPL;
-          const bool more = next_sentence_ < sentences_.size();
-          *data = AllocBstr(more ? std::u16string_view(sentences_[next_sentence_].text)
-                                 : std::u16string_view());
-          if (more) ++next_sentence_;
+          if (next_sentence_ == sentences_.size()) {
+            *data = AllocBstr(std::u16string_view());
+            return S_OK;
+          }
+          *data = AllocBstr(sentences_[next_sentence_].text);
+          ++next_sentence_;
           return S_OK;
         });
   });
